The playlist code states the 2001-01-01 reference date twice, once as a calendar date and once as a literal number of Unix seconds. If they ever disagreed, stored creation times would be wrong. State the date once, in readable form, with results unchanged.

The reference date exists here in two independent forms. FennPlaylist::referenceDate is built from QDate(2001, 1, 1) at midnight UTC, while now() subtracts referenceDateUnixSeconds, the literal 978307200.0. The two agree today, but nothing in the code ties them together, and a reader has to do the calendar arithmetic to confirm it. The store stamps a new playlist with now(), whereas display goes through createdAtDateTime(), which probably counts from referenceDate. A slip in either form would therefore shift every displayed creation time without any compile error.

I want one constant that both forms follow from. Keeping the literal and building the QDateTime from it would remove the duplication, but it would also drop the readable date and leave only a magic number. The header already uses a defaulted operator==, so the project compiles as C++20 and the std::chrono calendar types are available. A constexpr std::chrono::seconds computed from year 2001, month 1, day 1 keeps the date legible and lets the compiler work out the 978307200. QDateTime::fromSecsSinceEpoch with Qt::UTC then gives the same midnight in the same time spec. Because the constant is constexpr, now() still does not depend on the initialisation of any static object.

The delicate point is the floating-point arithmetic in now(). Subtracting whole microseconds first and converting afterwards would be tidy, but it rounds at a different point and could change the last bits of the result. I keep the present order: convert the clock's microseconds to double seconds, then subtract the reference as a double. For a clock at 978307201250000 microseconds, the present lines compute 978307201.25 - 978307200.0 and return 1.25, and the new lines do the same. A clock exactly at the reference date gives 0 both ways.

No caller has to change, since referenceDate and now() keep their types and values. The existing test that compares a new playlist's createdAt with secondsSinceReferenceDate of the current time, within 5 seconds, already covers gross disagreement between the two forms. A sharper check would pin referenceDate.toSecsSinceEpoch() to 978307200.

@@ -20,12 +20,15 @@
 const QString tracksKey = QStringLiteral("tracks");
 const QString createdAtKey = QStringLiteral("createdAt");
 
-// Seconds from the Unix epoch to the reference date.
-constexpr double referenceDateUnixSeconds = 978307200.0;
+// The reference date, 2001-01-01T00:00:00Z, as the time since the Unix epoch. referenceDate and
+// now() both take it from here, so the two cannot disagree.
+constexpr std::chrono::seconds referenceDateSinceEpoch =
+    std::chrono::sys_days(std::chrono::year(2001) / 1 / 1).time_since_epoch();
 
 } // namespace
 
-const QDateTime FennPlaylist::referenceDate = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+const QDateTime FennPlaylist::referenceDate =
+    QDateTime::fromSecsSinceEpoch(referenceDateSinceEpoch.count(), Qt::UTC);
 
 double FennPlaylist::secondsSinceReferenceDate(const QDateTime &moment)
 {
@@ -37,8 +40,10 @@
 {
     using namespace std::chrono;
     const auto sinceEpoch = duration_cast<microseconds>(system_clock::now().time_since_epoch());
-    // Unix seconds minus 978307200: a clock at 978307201.25 Unix seconds gives 1.25.
-    return double(sinceEpoch.count()) / 1e6 - referenceDateUnixSeconds;
+    // Both sides become seconds with fraction before the subtraction: a clock at
+    // 2001-01-01T00:00:01.25Z gives 1.25.
+    constexpr duration<double> reference = referenceDateSinceEpoch;
+    return (duration<double>(sinceEpoch) - reference).count();
 }
 
 QDateTime FennPlaylist::createdAtDateTime() const
